The inspector always works out the layout of a master file by itself, and there is no way to tell it which one to expect. Someone checking a console build gets status 0 even if the file turns out to be in the PC layout. For a damaged file, the reason printed may concern the wrong layout. Please accept `--layout pc` or `--layout ps2` before the file name, so that the file is checked against that layout alone. Any other layout name should give the usage line, which should mention the option, and status 2. Running the tool with just a file must work as it does now.

Today `main` accepts exactly one argument. If `argc` is not 2, it prints the usage line and returns 2. Otherwise it reads `argv[1]` and calls `ReadMasterFile(bytes, &error)` without naming a layout. `ReadMasterFile` takes an optional third parameter, a `MasterVariant`, and without it the function tries the PC layout first and then the console's. The tool never passes that parameter, so the user cannot use a choice that the reader already offers.

This matters in two situations. The first is a check that a file is a console master file: a file that is consistent in the PC layout also ends in status 0, and the difference shows only in the text of the output, so a script has to parse that text. The second is a damaged file. There is only one `error` string for two attempts, so the reason it holds probably belongs to just one of them, and it need not be the layout the user cares about. I should not claim which attempt's reason survives, because that depends on the reader's implementation.

I want the option to go straight into the reader's parameter. The alternative is to let the tool detect the layout as before and then compare `info->variant` with the requested one. That would catch a wrong but consistent file, but it would do nothing for the error text of a damaged one, and a file that happened to fit both layouts would be reported as PC even if the user had asked for the console. Passing the variant down deals with both situations, and the existing failure branch already turns a missing result into status 1 with the reason.

For the command line I prefer one option with a value, `--layout pc` or `--layout ps2`, placed before the file. Two separate flags would raise the question of what happens when both are given. A small `ParseArguments` helper returns an optional `Arguments` holding the variant and the path, so `main` keeps a single usage branch. An empty `variant` means that the reader finds the layout itself. It equals the parameter's default of `std::nullopt`, so the call can always pass it and needs no second form.

Compatibility depends on the single-argument case. With `argc` equal to 2, that argument has to stay the file, even if it starts with two dashes, because today a file called `--layout` can be inspected that way. The option is therefore recognised only when `argc` is 4. `torvale-masterinfo --layout pc`, with the file forgotten, has an `argc` of 3 and still gives the usage line and status 2. The layout names are compared exactly, so `PC` in capitals is refused too. I think a refusal is better than falling back to detection, since a fallback would hide that the requested check never took place.

Take `torvale-masterinfo --layout ps2 master.dat` as an example. At present `argc` is 4, so the tool prints the usage line and returns 2 without opening anything. With the option, `variant` is `kPs2`, the path is `argv[3]`, and only the console layout is tried: a file that does not fit it ends in status 1. For `torvale-masterinfo master.dat`, the path is `argv[1]` and the variant is empty, so the reader gets the same request as now and the output stays the same.

The file name can now sit at a different index, so every message that prints `argv[1]` has to use the parsed path instead. These are the message for an unreadable file, the message for an inconsistent one and the first line of the report. If one were missed, the tool would print `--layout` where the file name belongs. The usage line and the comment describing the tool also need to mention the option, and that comment should say that a wrong command line gives status 2. The usage text is the one thing that existing callers may notice, and only when their command line is already wrong.

A test should run a consistent PC file three times: without the option and with `--layout pc`, both expecting status 0 and the same output, and with `--layout ps2`, expecting status 1 provided the file does not also fit the console layout. It should also pin status 2 for an unknown layout name and for a missing file argument, and check that the error messages name the file after the option.

@@ -1,8 +1,11 @@
-// torvale-masterinfo FILE: walks a master file with the editor's layouts and prints its
-// structure. Exit status 0 when the whole file is consistent; 1 (with the reason on standard
-// error) at the first inconsistency; 2 when the file cannot be read.
+// torvale-masterinfo [--layout pc|ps2] FILE: walks a master file with the editor's layouts and
+// prints its structure. With --layout only the named layout is tried. Exit status 0 when the
+// whole file is consistent; 1 (with the reason on standard error) at the first inconsistency;
+// 2 when the file cannot be read or the command line is wrong.
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <string>
 #include <vector>
 
@@ -24,19 +27,36 @@
   return out;
 }
 
+struct Arguments {
+  std::optional<torvale::MasterVariant> variant;  // empty: the reader finds the layout itself
+  const char* path = nullptr;
+};
+
+// Returns no value when the command line is wrong. A single argument is always the file, even
+// when it looks like an option.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  if (argc == 2) return Arguments{std::nullopt, argv[1]};
+  if (argc != 4 || std::string_view(argv[1]) != "--layout") return std::nullopt;
+  const std::string_view layout = argv[2];
+  if (layout == "pc") return Arguments{torvale::MasterVariant::kPc, argv[3]};
+  if (layout == "ps2") return Arguments{torvale::MasterVariant::kPs2, argv[3]};
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace torvale;
-  // Exactly one argument, the file. Anything else gets status 2, the same status as an unreadable
-  // file.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: torvale-masterinfo FILE\n");
+  // The file, with or without a layout before it. Anything else gets status 2, the same status as
+  // an unreadable file.
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: torvale-masterinfo [--layout pc|ps2] FILE\n");
     return 2;
   }
   std::string data;
-  if (!ReadWholeFile(argv[1], data)) {
-    std::fprintf(stderr, "torvale-masterinfo: cannot read %s\n", argv[1]);
+  if (!ReadWholeFile(arguments->path, data)) {
+    std::fprintf(stderr, "torvale-masterinfo: cannot read %s\n", arguments->path);
     return 2;
   }
   // Views the read bytes as unsigned without copying them.
@@ -44,14 +64,15 @@
   std::string error;
   // Returns no value at the first inconsistency and puts the reason in error, which leads to exit
   // status 1.
-  const std::optional<MasterFileInfo> info = ReadMasterFile(bytes, &error);
+  const std::optional<MasterFileInfo> info = ReadMasterFile(bytes, &error, arguments->variant);
   if (!info) {
-    std::fprintf(stderr, "torvale-masterinfo: %s is not a consistent master file: %s\n", argv[1], error.c_str());
+    std::fprintf(stderr, "torvale-masterinfo: %s is not a consistent master file: %s\n", arguments->path,
+                 error.c_str());
     return 1;
   }
 
   // Any variant other than kPc is reported as the console layout.
-  std::printf("file %s: %zu bytes, %s layout\n", argv[1], data.size(),
+  std::printf("file %s: %zu bytes, %s layout\n", arguments->path, data.size(),
               info->variant == MasterVariant::kPc ? "PC" : "console (PS2)");
   std::printf("size word: %u\n", info->sizeWord);
   int offered = 0;
